The BFile tests open files through constructors, so the four forms of SetTo() and the reuse of an object that is already open go unchecked. A reused file that kept its old position, access rights or descriptor would pass unnoticed and could write into the wrong file. Please extend the existing cases so that reopening is held to the same results as a fresh open: status by mode, failures, starting position, rights, each way of naming the file, and storing a message. A file that was given up must keep its content. Existing checks stay.

BFile offers four SetTo() overloads that match its opening constructors, by ref, entry, path, and directory with path. The cases here build a new object each time they need an open file. The mode loop constructs `file` from `path` and `test.mode`, the failure loop does the same with `test.path`, and the entry, ref and folder cases each have an object of their own. The reopening half of the interface is therefore not exercised by these checks.

The constructors probably share most of their code with SetTo(), so plain opening is covered indirectly. The risk is in what a fresh object cannot show. An object that is already open holds a descriptor, a position and a mode, and SetTo() has to replace all three. If one of them survived, a constructor test would still pass, because a new object has no earlier state to leak.

I prefer to extend the existing cases instead of writing a parallel set for SetTo(). The mode table already states the expected status and the content on disk for each combination of flags, and those answers should not depend on how the file is opened. A second table would repeat the rows and could drift away from the first. Running each row twice keeps one statement of the rules.

In the mode loop, an inner loop over `reopen` gives a constructor pass and a SetTo() pass. In the second pass the object first opens `other` for reading and writing, so SetTo() always has a real file to give up. Starting from a default-constructed BFile would be simpler, but it would miss exactly the leftover state that I want to detect. The return value of SetTo() and the later InitCheck() are both compared with `test.status`, because callers may rely on either one.

Each pass needs its own file name. Take the row "missing, fail if exists", which expects B_OK and a new empty file. Today the loop handles it once, under one fresh name. If both passes shared that name, the constructor would create the file and SetTo() would then meet an existing file with B_FAIL_IF_EXISTS set, so B_OK would be the wrong expectation. Incrementing `counter` inside the inner loop keeps the row's precondition true for both passes.

Erase and create flags change the disk while the file is being opened, so the mode test should also show that they act on the new path and not on the old one. After all rows, `other` must still contain "other". One check at the end is enough, since no pass writes any bytes through its object. I also add a SCOPED_TRACE with the kind of pass, because `test.name` alone no longer tells which of the two failed.

Failures deserve a closer look. The "folder" row passes the scratch folder with B_READ_ONLY and expects B_IS_A_DIRECTORY. The present lines check this on a new object and stop at InitCheck(). With the new lines, `reused` is first open on `other`; SetTo() with the same arguments must return B_IS_A_DIRECTORY, InitCheck() must agree, and IsReadable() must turn false.

After such a failure, a read must give B_FILE_ERROR, the same answer that an object which was never opened gives in this test. BNode documents that it holds an open descriptor while it is initialised, so a failed object should have none left. For the write I only require a negative result, because no existing check fixes the exact code for writing to a file that is not open. Reading `other` from disk then confirms that the "x" did not reach the old file.

Position is the next piece of state. At the end of the stream test the file on disk holds "Jello", 5 bytes long. I seek to the end, which gives 5, and reopen the same path without B_OPEN_AT_END. Position() must then be 0, and a read of up to 16 bytes must return 5 bytes that spell "Jello". If the position survived, the read would return 0 instead.

Rights follow the mode, so the access test lets its two objects swap roles. `reader` becomes write-only: it must refuse to read and accept a write, and that write of "X" lands at position 0, turning "abcde" into "Xbcde". `writer` becomes read-only and must refuse both a write and SetSize(0), the latter with B_PERMISSION_DENIED as for the reader earlier in the test. I also assert that `writer` is writable before the swap, so that the later false answer demonstrates a change.

For the ways of naming a file, the read check moves from the loop body into a small local lambda that takes the object and a label. The three constructed files go through it as before. Then one object goes through the entry, ref, folder and path forms of SetTo() in turn. Each check leaves it after the 7 bytes of "content", so the next form has to start again from 0 to read the same text. The comment further down that mentions "the loop" would become false, so it now refers to the read itself.

Moving between two different files gets its own test, because none of the existing ones has a natural place for it. The object opens `first`, which holds "one", with B_OPEN_AT_END and writes "two", giving "onetwo". It then reopens on `second`, which holds "second", without that flag. Position must be 0, the size must be 6, and writing "SEC" must produce "SECond". A leftover append flag would give "secondSEC", and a leftover descriptor would change `first`, so the final contents tell these faults apart.

The message test closes its writer by ending an inner block before it opens a reader. I keep that and then let the reader become a writer for a second message and a reader again. The second message has the code 'efgh' and a count of 7, which differ from 'abcd' and 42, so stale data cannot pass for the new message. It is loaded into a fresh BMessage, which avoids relying on how Unflatten() treats fields that are already present.

I leave some behaviour out on purpose. The value of IsWritable() after a failed reopen, the reported position directly after opening with B_OPEN_AT_END, and what happens to a lock on reopening are not settled by the present checks, and guessing at them would make the tests fragile. The rest needs only calls that the headers already declare, so no new include is required. What still has to be confirmed is that SetTo() returns the same status that it records, which the matching constructor results make very likely.

@@ -20,8 +20,9 @@
 // Checks BFile from its open flags to a whole BMessage stored through it. The tests on real files
 // work in scratch folders of their own and often compare what BFile reports with what is on disk,
 // read separately through stat() or ReadFile(). Opening comes first, by mode and by failure, then
-// reading, writing and seeking, then access rights and the other ways to open a file. A file that
-// is not open is expected to report errors from its calls, not to crash.
+// reading, writing and seeking, then access rights and the other ways to open a file. Most tests
+// also reopen an object with SetTo(), which has to give the same results as a new object. A file
+// that is not open is expected to report errors from its calls, not to crash.
 TEST(FileTest, OpenModesHaveThePlatformNumbers)
 {
 	EXPECT_EQ(B_READ_ONLY | B_CREATE_FILE, 0x0200);
@@ -63,30 +64,47 @@
 			B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, true, ""},
 	};
 	std::string scratch = MakeScratchDir("file-modes");
+	std::string other = scratch + "/other";
+	ASSERT_TRUE(WriteFile(other, "other"));
 	int counter = 0;
 	for (const auto& test : cases) {
-		// Each row gets a new name, so no row sees a file left by an earlier one.
-		std::string path = scratch + "/f" + std::to_string(++counter);
-		if (test.exists) {
-			ASSERT_TRUE(WriteFile(path, "old"));
-		}
-
-		BFile file(path.c_str(), test.mode);
-		EXPECT_EQ(file.InitCheck(), test.status) << test.name;
-		struct stat st;
-		EXPECT_EQ(stat(path.c_str(), &st) == 0, test.existsAfter) << test.name;
-		if (test.existsAfter) {
-			// Nothing has been written through the file, so any change in content comes from
-			// opening it.
-			EXPECT_EQ(ReadFile(path), test.contentAfter) << test.name;
+		for (bool reopen : {false, true}) {
+			SCOPED_TRACE(reopen ? "SetTo()" : "constructor");
+			// Each pass gets a new name, so no pass sees a file left by an earlier one.
+			std::string path = scratch + "/f" + std::to_string(++counter);
+			if (test.exists) {
+				ASSERT_TRUE(WriteFile(path, "old"));
+			}
+
+			// The second pass opens another file first, so that SetTo() has one to give up.
+			BFile file(reopen ? other.c_str() : path.c_str(),
+				reopen ? (uint32)B_READ_WRITE : test.mode);
+			if (reopen) {
+				ASSERT_EQ(file.InitCheck(), B_OK) << test.name;
+				EXPECT_EQ(file.SetTo(path.c_str(), test.mode), test.status)
+					<< test.name;
+			}
+			EXPECT_EQ(file.InitCheck(), test.status) << test.name;
+			struct stat st;
+			EXPECT_EQ(stat(path.c_str(), &st) == 0, test.existsAfter)
+				<< test.name;
+			if (test.existsAfter) {
+				// Nothing has been written through the file, so any change in content comes
+				// from opening it.
+				EXPECT_EQ(ReadFile(path), test.contentAfter) << test.name;
+			}
 		}
 	}
+	// The erase flags acted on the new files, not on the one that was given up.
+	EXPECT_EQ(ReadFile(other), "other");
 }
 
 
 TEST(FileTest, OpenFailures)
 {
 	std::string scratch = MakeScratchDir("file-fail");
+	std::string other = scratch + "/other";
+	ASSERT_TRUE(WriteFile(other, "other"));
 	// The last row keeps a pointer into scratch, so that string has to outlive the table.
 	struct {
 		const char* name;
@@ -102,6 +120,17 @@
 	for (const auto& test : cases) {
 		BFile file(test.path, test.mode);
 		EXPECT_EQ(file.InitCheck(), test.status) << test.name;
+
+		// An open file that fails to reopen must not go on working on the earlier file.
+		BFile reused(other.c_str(), B_READ_WRITE);
+		ASSERT_EQ(reused.InitCheck(), B_OK) << test.name;
+		EXPECT_EQ(reused.SetTo(test.path, test.mode), test.status) << test.name;
+		EXPECT_EQ(reused.InitCheck(), test.status) << test.name;
+		EXPECT_FALSE(reused.IsReadable()) << test.name;
+		char first;
+		EXPECT_EQ(reused.Read(&first, 1), B_FILE_ERROR) << test.name;
+		EXPECT_LT(reused.Write("x", 1), 0) << test.name;
+		EXPECT_EQ(ReadFile(other), "other") << test.name;
 	}
 
 	BFile unset;
@@ -155,6 +184,13 @@
 	// The cut to 5 bytes keeps the start of "Jello world" and is visible on disk while the file is
 	// still open.
 	EXPECT_EQ(ReadFile(path), "Jello");
+
+	// Reopening goes back to the start, even from the end of the same file.
+	EXPECT_EQ(file.Seek(0, SEEK_END), 5);
+	ASSERT_EQ(file.SetTo(path.c_str(), B_READ_WRITE), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(std::string(buffer, 5), "Jello");
 }
 
 
@@ -171,12 +207,27 @@
 
 	BFile writer(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
 	EXPECT_FALSE(writer.IsReadable());
+	EXPECT_TRUE(writer.IsWritable());
 	char byte;
 	EXPECT_LT(writer.Read(&byte, 1), 0);
 	// B_OPEN_AT_END puts the first write after "abc", so the file becomes "abcde" and nothing is
 	// overwritten.
 	EXPECT_EQ(writer.Write("de", 2), 2);
 	EXPECT_EQ(ReadFile(path), "abcde");
+
+	// Now the two swap roles: each takes on the rights of its new mode and loses those of the old
+	// one. Without B_OPEN_AT_END the write lands on the "a".
+	ASSERT_EQ(reader.SetTo(path.c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_FALSE(reader.IsReadable());
+	EXPECT_TRUE(reader.IsWritable());
+	EXPECT_LT(reader.Read(&byte, 1), 0);
+	EXPECT_EQ(reader.Write("X", 1), 1);
+	ASSERT_EQ(writer.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+	EXPECT_TRUE(writer.IsReadable());
+	EXPECT_FALSE(writer.IsWritable());
+	EXPECT_LT(writer.Write("x", 1), 0);
+	EXPECT_EQ(writer.SetSize(0), B_PERMISSION_DENIED);
+	EXPECT_EQ(ReadFile(path), "Xbcde");
 }
 
 
@@ -195,20 +246,60 @@
 	BFile byFolder(&folder, "doc", B_READ_ONLY);
 	// Each file has its own position, so each reads all 7 bytes from the start. The eighth byte of
 	// the buffer stays zero and ends the string.
-	for (BFile* file : {&byEntry, &byRef, &byFolder}) {
-		ASSERT_EQ(file->InitCheck(), B_OK);
+	auto expectContent = [](BFile* file, const char* way) {
+		ASSERT_EQ(file->InitCheck(), B_OK) << way;
 		char buffer[8] = {};
-		EXPECT_EQ(file->Read(buffer, 7), 7);
-		EXPECT_STREQ(buffer, "content");
-	}
+		EXPECT_EQ(file->Read(buffer, 7), 7) << way;
+		EXPECT_STREQ(buffer, "content") << way;
+	};
+	expectContent(&byEntry, "entry");
+	expectContent(&byRef, "ref");
+	expectContent(&byFolder, "folder");
+
+	// One object goes through the four forms of SetTo(). Each check leaves it at 7, so the next
+	// form has to start again from 0 to read the same text.
+	BFile reused;
+	EXPECT_EQ(reused.SetTo(&entry, B_READ_ONLY), B_OK);
+	expectContent(&reused, "SetTo() entry");
+	EXPECT_EQ(reused.SetTo(&ref, B_READ_ONLY), B_OK);
+	expectContent(&reused, "SetTo() ref");
+	EXPECT_EQ(reused.SetTo(&folder, "doc", B_READ_ONLY), B_OK);
+	expectContent(&reused, "SetTo() folder");
+	EXPECT_EQ(reused.SetTo((scratch + "/doc").c_str(), B_READ_ONLY), B_OK);
+	expectContent(&reused, "SetTo() path");
 
 	// A copy reads on its own position.
 	BFile copy(byEntry);
 	ASSERT_EQ(copy.InitCheck(), B_OK);
 	EXPECT_TRUE(copy.IsReadable());
-	// byEntry stands at 7 after the loop, so a 0 here shows that the copy does not share its
+	// byEntry stands at 7 after its read, so a 0 here shows that the copy does not share its
 	// position.
 	EXPECT_EQ(copy.Position(), 0);
+}
+
+
+TEST(FileTest, ReopeningMovesToTheOtherFile)
+{
+	std::string scratch = MakeScratchDir("file-reopen");
+	std::string first = scratch + "/first";
+	std::string second = scratch + "/second";
+	ASSERT_TRUE(WriteFile(first, "one"));
+	ASSERT_TRUE(WriteFile(second, "second"));
+
+	BFile file(first.c_str(), B_READ_WRITE | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Write("two", 3), 3);
+
+	ASSERT_EQ(file.SetTo(second.c_str(), B_READ_WRITE), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	off_t size = 0;
+	ASSERT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+	// B_OPEN_AT_END belonged to the first file only, so this write replaces the start of the
+	// second.
+	EXPECT_EQ(file.Write("SEC", 3), 3);
+	EXPECT_EQ(ReadFile(second), "SECond");
+	EXPECT_EQ(ReadFile(first), "onetwo");
 }
 
 
@@ -230,4 +321,15 @@
 	// A multi-character constant has type int, so it is cast to match the unsigned what field.
 	EXPECT_EQ(loaded.what, (uint32)'abcd');
 	EXPECT_EQ(loaded.GetInt32("count", 0), 42);
-}
+
+	// The reader turns into the writer of a second message and back into a reader.
+	BMessage next('efgh');
+	ASSERT_EQ(next.AddInt32("count", 7), B_OK);
+	ASSERT_EQ(file.SetTo(path.c_str(), B_READ_WRITE | B_ERASE_FILE), B_OK);
+	ASSERT_EQ(next.Flatten(&file), B_OK);
+	ASSERT_EQ(file.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+	BMessage reloaded;
+	ASSERT_EQ(reloaded.Unflatten(&file), B_OK);
+	EXPECT_EQ(reloaded.what, (uint32)'efgh');
+	EXPECT_EQ(reloaded.GetInt32("count", 0), 7);
+}
